Punching a take into an analysed melody turns an accidental double press of the tap key into a note of its own. That sliver is written with a length of at least one sixteenth, so the stretch comes out longer than the song and the user has to find and delete the extra row.

When the melody already has a known sixteenth, a press that follows the previous one too quickly to be a note should not add a note to the punched-in stretch. Melodies that have not been analysed should take in takes as they do today.

`punchIn` takes its list of taps straight from `tapsOf(take)`, and each tap in that list ends one note and starts the next. Nothing checks how far apart two taps lie, so a key that goes down twice for one note yields two boundaries and a very short note between them. `measure` then makes this worse: it writes `Length` as `std::max<std::uint32_t>(length.sixteenths, 1)`, so a note that rounds to zero sixteenths is still written as one.

Take a melody analysed at 250 ms per sixteenth and a take with taps at 2500, 2560 and 2750 and no B. Under the present lines the stretch gets two new notes. The first has an interval of 60, a correction of 24 and a rounded length of 0, which is lifted to 1. The second has an interval of 190, a correction of 76 and a length of 1. That is two sixteenths for 250 ms of song. With the double press ignored, there is one new note with an interval of 250, a correction of 100 and a length of 1, which is what the user meant to tap.

The quantisation header, which this code already uses for `noteLength`, declares `likelyDoubleTap`: an interval under 40 % of the sixteenth is most likely Ctrl going down twice. I use that rule instead of a new threshold, so the program has one definition of a double tap. The `sameTapMs` argument is tempting because it is already at hand, but it answers a different question, namely whether a melody tap and an end of the take are the same note start. By default it is three quarters of a sixteenth, and using it between the take's own taps would swallow notes of half a sixteenth that somebody really played. At 250 ms the double-tap limit is 100 ms, so a note of 125 ms survives.

Of the two presses I keep the first, because that is where the player heard the note start. Each tap is compared with the last tap that stays, not simply with its neighbour. With taps at 2500, 2590 and 2680, the neighbour comparison would discard both later taps, since each gap is 90 ms. Compared with the last tap kept, 2590 goes, but 2680 is 180 ms after 2500 and stays. The first tap always stays, so a take that had taps still has at least one, and `taps.front()` and `taps.back()` remain safe.

The end at B needs care. `tapsOf` appends B only when it lies after the last tap. If the last tap is dropped as a double, a B that coincided with it suddenly counts as later than the new last tap and brings the sliver back. For taps 2500, 2750 and 2800 with B at 2800, that would recreate a note of 50 ms. So a B that is not after the original last tap is cleared in the filtered take, and the stretch ends at 2750. A B at 3000 stays and ends the last note as before. B itself is never treated as a double press, because it is a loop point and not a key.

The filtering has to happen before anything reads the taps. The test `taps.size() > take.taps.size()` recognises whether B was appended, and it would give the wrong answer if the list were shortened while the count still came from the unfiltered take. Building one filtered `Take` and using it for `tapsOf`, for the B check and for `goesOn` keeps these in agreement.

Without an analysis `analysedSixteenthMs` gives nothing, there is no unit to judge a press by, and the take is used as it came. The signature of `punchIn` stays the same, so the form and the bench call it as they do now. A caller can notice that an analysed melody may gain fewer rows than the take has taps; whether any message in the form counts the taps still has to be checked.

Tests should pin down the 2500, 2560, 2750 take giving one new note in an analysed melody, and the same taps giving two in an unanalysed one. They should also cover the run of quick presses, the dropped last tap with B at the same time and with B later, and a note of 125 ms that stays.

@@ -89,6 +89,8 @@
         const NoteLength length =
             noteLength(toUInt32(row[Field::Interval]), std::max<std::uint32_t>(*sixteenthMs_, 1));
         row[Field::Correction] = toText(length.correction);
+        // No note is shorter than a sixteenth, so a sliver comes out longer than it sounded:
+        // punchIn leaves out the double taps that would make one.
         if (!keepsLength) {
             row[Field::Length] = toText(std::max<std::uint32_t>(length.sixteenths, 1));
         }
@@ -115,6 +117,27 @@
     const std::optional<std::uint32_t> sixteenthMs_;
     MarkedMelody made_;
 };
+
+// The take with a double tap counted once, for a melody measured in `sixteenthMs`: the first
+// press is where the note starts, and one too soon after it to be a note (likelyDoubleTap)
+// goes. The first tap always stays. The take must have taps.
+Take withoutDoubleTaps(const Take& take, std::uint32_t sixteenthMs) {
+    Take once = take;
+    once.taps.clear();
+    for (const std::uint32_t ms : take.taps) {
+        // Measured from the last tap that stays, so that a run of quick presses does not
+        // vanish as a whole.
+        if (once.taps.empty() || !likelyDoubleTap(ms - once.taps.back(), sixteenthMs)) {
+            once.taps.push_back(ms);
+        }
+    }
+    // B ends a note only when it comes after the last press: it must not stand in for a
+    // press that was left out.
+    if (once.ranToB && *once.ranToB <= take.taps.back()) {
+        once.ranToB.reset();
+    }
+    return once;
+}
 
 // The take's taps and its end at B, in order.
 std::vector<std::int64_t> tapsOf(const Take& take) {
@@ -191,10 +214,12 @@
         return std::nullopt;
     }
     const std::optional<std::uint32_t> sixteenthMs = analysedSixteenthMs(melody.rows);
+    // Without a sixteenth there is no telling a double tap from a quick note.
+    const Take played = sixteenthMs ? withoutDoubleTaps(take, *sixteenthMs) : take;
     const std::int64_t near = sameTapMs;
-    std::vector<std::int64_t> taps = tapsOf(take);
+    std::vector<std::int64_t> taps = tapsOf(played);
     const std::vector<std::int64_t>& t = *times;
-    if (take.ranToB && taps.size() > take.taps.size()) {
+    if (played.ranToB && taps.size() > played.taps.size()) {
         // B is only where the user set it: a note start of the melody near it, after the take's
         // taps, is where the last note really ends.
         const std::int64_t b = taps.back();
@@ -210,7 +235,7 @@
     const std::int64_t start = taps.front();
     const std::int64_t end = taps.back();
     const int n = static_cast<int>(t.size());
-    if (take.goesOn && start > t.back() + near) {
+    if (played.goesOn && start > t.back() + near) {
         // The melody goes on: its last note ends where the take begins.
         Splice splice(melody, sixteenthMs);
         for (int k = 0; k < n; ++k) {
